The workspace controller tests leave much of a folder window's behaviour unchecked. Files are only looked up with the outer folder opened before the subfolder. No test closes a member and looks at what the window shows next, checks the order of the member list, or opens a file that lies outside the open folders. A regression in any of these would go unnoticed, although writers would see it at once. Extend the tests to pin this behaviour down, along with exact folder lookup, hidden opens beside a shown document, and closing a folder that has members.

The fixture already has what these tests need: a controller working on a temporary folder, and two functions that open a path and return the delivered document. What the tests ask is narrower than what the controller and the folder document promise. TMBFolderDocument states that the member list records showing, with the most recently shown member last, and that another member takes over when one closes. I want those promises checked through the same public calls that the file uses now.

The first gap is the order of opening. The nested folder test opens A and then A/B, and expects a file in A/B to belong to the inner folder. A lookup that simply took the most recently opened folder containing the path would also pass. For A/B/c.md both rules give A/B, because A/B is both the deepest folder and the last one opened.

Reversing the order separates the two rules. I open C/D first and C second, then open C/D/deep.md. The deepest folder is still C/D, while a lookup by most recent opening would answer C. The new test expects the inner folder, and it also expects the outer folder to show nothing at that point. Then C/top.md goes to the outer folder, and the inner window must keep deep.md.

I prefer a separate test to a loop over both orders in the existing one. That test's table stores the expected folder pointers, and its later checks reopen A and read the flag. Wrapping all of this in another loop would need either a second set of paths or folders closed in between, and it would make a failure harder to read. The existing comment gets one more sentence that points to the reversed case.

The second gap is the lookup itself. The table only calls folderDocumentAt with true, for files. The header gives the flag a precise meaning: with false the path must be that of an open folder, and with true the folder must strictly contain the path. Folder paths show the difference best. For A/B, false gives the inner folder and true gives the outer one. For A, false gives the outer folder and true gives null, since nothing open contains A.

A/B2 is useful here too, because it exists on disk but is not an open folder. An exact lookup for it must give null, even though its path begins with the letters of A/B. Inside the table loop I also compare projectPathForDocumentPath with the path of the expected folder. The present checks on that function only cover paths for which it returns an empty string, so a function that always returned an empty string would satisfy them.

A file outside the open folders is the counterpart of all this. The nested folder test asks for the project of elsewhere.md but never opens such a file. The new case opens A, shows a member in it, and then opens A-notes.md beside it. That document must have no folder and exactly one window of its own, and A must go on showing its member. The name shares its first letter with the folder on purpose, so a plain prefix comparison would put the file in A by mistake.

Hidden opens are checked today only in a folder that shows nothing, where shownMember stays null. That cannot tell whether a hidden open would replace a document already on show. I add a shown document and then a second hidden one, and expect the shown one to stay. Reopening the first hidden file with display must return the same object and bring it into the window, because a hidden member is an open document that simply has not been shown yet.

The order of the member list gets its own test, because that list probably decides which document comes back after a close. I show first.md and second.md, and then open hidden.md without display. The expected list is hidden, first, second: a document opened last but never shown counts as the least recently shown. Opening first.md again must change the list to hidden, second, first. Comparing whole lists is stricter than contains, which would accept any order.

Closing members follows from that order. With first, second and third shown in turn, closing first must leave third on show, because first was not visible. Closing third must then bring back second, both in the folder document and in its window. Closing second leaves no member, so the window must return to the folder page while the folder itself stays open. I check shownMember and the window separately, since one could be updated without the other.

One detail needs care in that test. After close, a document may be destroyed immediately or once the event loop turns, and the test must not depend on which. So it only compares the pointer of a closed member with the pointers in the list and never calls through it. The header says that a folder shows another member at once when one closes, so no waiting is needed before those checks.

The test that closes the last project's window uses a folder without members today. It waits for the controller's document list to become empty, which then only means that the folder itself has gone. With one shown and one hidden member opened first, the same wait also proves that closing the folder closes its members. The hidden one matters because it has no window whose closing could take it along. Neither member is edited, so the close should not stop to ask the writer anything.

Several of these cases write a file and open it straight away, so I add a small function to the fixture that combines workspace.write and openFile, with display on by default. Its name says only that it writes and opens, because it also serves the file outside the folder. Files that must be reopened go through openFile with the document's own filePath, so that they are not written again. The fixture comment speaks of two helpers and has to change to describe the third as well.

The README case gains two checks, that the document belongs to the folder and that its window has left the folder page, since the present lines look only at the member and its text. All the expectations rest on what the headers state about folders, members and windows, and every check that exists now stays in place. Edited members are left out deliberately, because closing them puts a question to the writer, and that would need an answer supplied by the test support.

@@ -1,5 +1,5 @@
-// The workspace controller's folders: which open folder a file belongs to, folder windows, and the
-// size of image previews.
+// The workspace controller's folders: which open folder a file belongs to, folder windows, what they
+// show as their members open and close, and the size of image previews.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 #include "TMBCore/workspace/TMBFolderDocument.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a workspace controller against a temporary folder and compares what it opens, shows and
-// forgets with what each test expects. The two helpers open a path and return the document that
-// the controller's callback delivers, cast to the kind wanted. They read that result right after
+// forgets with what each test expects. openFolder and openFile open a path and return the document
+// that the controller's callback delivers, cast to the kind wanted; writeAndOpen first writes the
+// file that it then passes to openFile. Both openers read the callback's result right after
 // the call, so the callback has to run before openDocumentWithContentsOfFile returns. Tests build
 // their files first, open folders next and files inside them last, since the folders already open
 // decide where a file lands. The image preview test uses no fixture and checks sizes from a table.
@@ -50,6 +51,13 @@
         return opened;
     }
 
+    // For files that a test opens as soon as they exist. To open a file again, use openFile, which
+    // leaves its bytes alone.
+    TMBWritingDocument* writeAndOpen(const QString& relative, bool display = true)
+    {
+        return openFile(workspace.write(relative, "# Member"), display);
+    }
+
     // gtest makes a new fixture object for each test, so a folder left open by one test cannot
     // claim the files of the next.
     Testing::Workspace workspace;
@@ -59,7 +67,7 @@
 {
     TMBFolderDocument* outer = openFolder(makeFolder(QStringLiteral("A")));
     // A/B lies inside A, so a file in it belongs to both open folders and the deeper one has to
-    // win.
+    // win. The deeper one is also the last opened here; the next test opens them the other way round.
     TMBFolderDocument* inner = openFolder(makeFolder(QStringLiteral("A/B")));
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
@@ -82,6 +90,7 @@
         // Asked before the file is opened, so the answer comes from the path and not from an
         // existing member.
         EXPECT_EQ(workspace.controller.folderDocumentAt(path, true), c.folder);
+        EXPECT_EQ(workspace.controller.projectPathForDocumentPath(path), c.folder->filePath());
         TMBWritingDocument* document = openFile(path, true);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->folder(), c.folder);
@@ -91,6 +100,15 @@
         EXPECT_EQ(c.folder->shownMember(), document);
         EXPECT_EQ(c.folder->windowControllers().front()->shownDocument(), document);
     }
+    // Without `inside` only the folder's own path finds it; with it the folder has to lie strictly
+    // above the path, so an open folder never contains itself.
+    const QString outerPath = workspace.folder.filePath(QStringLiteral("A"));
+    const QString innerPath = workspace.folder.filePath(QStringLiteral("A/B"));
+    EXPECT_EQ(workspace.controller.folderDocumentAt(outerPath, false), outer);
+    EXPECT_EQ(workspace.controller.folderDocumentAt(innerPath, false), inner);
+    EXPECT_EQ(workspace.controller.folderDocumentAt(outerPath, true), nullptr);
+    EXPECT_EQ(workspace.controller.folderDocumentAt(innerPath, true), outer);
+    EXPECT_EQ(workspace.controller.folderDocumentAt(workspace.folder.filePath(QStringLiteral("A/B2")), false), nullptr);
     // The path of an open folder itself gives no project.
     EXPECT_TRUE(
         workspace.controller.projectPathForDocumentPath(workspace.folder.filePath(QStringLiteral("A"))).isEmpty());
@@ -105,6 +123,41 @@
     EXPECT_TRUE(alreadyOpen);
 }
 
+TEST_F(WorkspaceControllerTest, TheDeepestFolderWinsWhicheverWasOpenedFirst)
+{
+    TMBFolderDocument* inner = openFolder(makeFolder(QStringLiteral("C/D")));
+    TMBFolderDocument* outer = openFolder(workspace.folder.filePath(QStringLiteral("C")));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // The outer folder is the last opened, so choosing by recency would give it this file.
+    TMBWritingDocument* deep = writeAndOpen(QStringLiteral("C/D/deep.md"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->folder(), inner);
+    EXPECT_EQ(inner->shownMember(), deep);
+    EXPECT_EQ(outer->shownMember(), nullptr);
+
+    TMBWritingDocument* top = writeAndOpen(QStringLiteral("C/top.md"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(outer->shownMember(), top);
+    EXPECT_EQ(inner->shownMember(), deep) << "the other folder's window is left alone";
+}
+
+TEST_F(WorkspaceControllerTest, AFileOutsideTheOpenFoldersGetsAWindowOfItsOwn)
+{
+    TMBFolderDocument* folder = openFolder(makeFolder(QStringLiteral("A")));
+    ASSERT_NE(folder, nullptr);
+    TMBWritingDocument* member = writeAndOpen(QStringLiteral("A/in.md"));
+    ASSERT_NE(member, nullptr);
+    // Lies beside A, though its path begins with the path of A.
+    TMBWritingDocument* outside = writeAndOpen(QStringLiteral("A-notes.md"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->folder(), nullptr);
+    ASSERT_EQ(outside->windowControllers().size(), 1);
+    EXPECT_EQ(outside->windowControllers().front()->shownDocument(), outside);
+    EXPECT_FALSE(folder->members().contains(outside));
+    EXPECT_EQ(folder->shownMember(), member);
+}
+
 TEST_F(WorkspaceControllerTest, OpeningWithoutDisplayMakesAMemberWithoutShowingIt)
 {
     TMBFolderDocument* folder = openFolder(makeFolder(QStringLiteral("P")));
@@ -115,6 +168,61 @@
     // P has no README that could be shown by itself, so null means that the hidden open left the
     // folder's window alone.
     EXPECT_EQ(folder->shownMember(), nullptr);
+    EXPECT_TRUE(folder->windowControllers().front()->showsFolderPage());
+    EXPECT_TRUE(document->windowControllers().isEmpty());
+
+    // A hidden open must not replace a document that is already on show either.
+    TMBWritingDocument* shown = writeAndOpen(QStringLiteral("P/shown.md"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(writeAndOpen(QStringLiteral("P/later.md"), false), nullptr);
+    EXPECT_EQ(folder->shownMember(), shown);
+    // Asking for display later shows the document that is open already.
+    EXPECT_EQ(openFile(document->filePath(), true), document);
+    EXPECT_EQ(folder->shownMember(), document);
+}
+
+TEST_F(WorkspaceControllerTest, MembersStandInTheOrderTheyWereLastShown)
+{
+    using Members = QList<TMBWritingDocument*>;
+    TMBFolderDocument* folder = openFolder(makeFolder(QStringLiteral("Order")));
+    ASSERT_NE(folder, nullptr);
+    TMBWritingDocument* first = writeAndOpen(QStringLiteral("Order/first.md"));
+    TMBWritingDocument* second = writeAndOpen(QStringLiteral("Order/second.md"));
+    TMBWritingDocument* hidden = writeAndOpen(QStringLiteral("Order/hidden.md"), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // Opened last but never shown, so it counts as the least recently shown.
+    EXPECT_EQ(folder->members(), (Members{hidden, first, second}));
+    EXPECT_EQ(openFile(first->filePath(), true), first);
+    EXPECT_EQ(folder->shownMember(), first);
+    EXPECT_EQ(folder->members(), (Members{hidden, second, first}));
+}
+
+TEST_F(WorkspaceControllerTest, ClosingAMemberBringsBackTheOneShownBefore)
+{
+    TMBFolderDocument* folder = openFolder(makeFolder(QStringLiteral("Close")));
+    ASSERT_NE(folder, nullptr);
+    TMBWritingWindow* window = folder->windowControllers().front();
+    TMBWritingDocument* first = writeAndOpen(QStringLiteral("Close/first.md"));
+    TMBWritingDocument* second = writeAndOpen(QStringLiteral("Close/second.md"));
+    TMBWritingDocument* third = writeAndOpen(QStringLiteral("Close/third.md"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // A closed document may be gone at once, so from here on its pointer is only compared.
+    first->close();
+    EXPECT_FALSE(folder->members().contains(first));
+    EXPECT_EQ(folder->shownMember(), third) << "the closed member was not on show";
+    third->close();
+    EXPECT_EQ(folder->shownMember(), second);
+    EXPECT_EQ(window->shownDocument(), second);
+    EXPECT_FALSE(window->showsFolderPage());
+    second->close();
+    EXPECT_TRUE(folder->members().isEmpty());
+    EXPECT_TRUE(window->showsFolderPage());
+    // The folder outlives its last member.
+    EXPECT_EQ(workspace.controller.folderDocumentAt(folder->filePath(), false), folder);
 }
 
 TEST_F(WorkspaceControllerTest, AFolderWindowShowsItsFolderPageAndItsReadme)
@@ -138,6 +246,8 @@
     ASSERT_NE(book, nullptr);
     ASSERT_NE(book->shownMember(), nullptr);
     EXPECT_EQ(book->shownMember()->sessionMarkdownData(), QByteArray("# Book"));
+    EXPECT_EQ(book->shownMember()->folder(), book);
+    EXPECT_FALSE(book->windowControllers().front()->showsFolderPage());
     // Empty is still open at this point, so the project path follows the folder opened last.
     EXPECT_EQ(workspace.controller.projectPath(), workspace.folder.filePath(QStringLiteral("Book")));
 }
@@ -147,6 +257,10 @@
     TMBFolderDocument* folder = openFolder(makeFolder(QStringLiteral("Last")));
     ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(workspace.controller.projectPath().isEmpty());
+    // The members have to close with the folder, also the one that no window shows.
+    ASSERT_NE(writeAndOpen(QStringLiteral("Last/shown.md")), nullptr);
+    ASSERT_NE(writeAndOpen(QStringLiteral("Last/hidden.md"), false), nullptr);
+    EXPECT_FALSE(folder->hasEditedMembers()) << "nothing to ask about";
     folder->windowControllers().front()->close();
     // The document may leave the list only once the event loop turns, so the test waits up to two
     // seconds before it reads the project path.
